In ChallengeTest, the check that a repeated answer to a challenge changes nothing looks at the challenged player alone, after a short fixed wait. It should cover the challenger too, and should not pass merely because the server's reaction is still in flight.

After the first answer is settled, the test sends a second `e41` with `true` from the challenged peer, calls `Testing::DrainNetwork()` and compares the challenged peer's `Matchmaking` count with `waits`. This has two weaknesses. `DrainNetwork` runs a fixed number of short rounds, 20 of at most 2 ms each, and reports nothing about what arrived, so on a slow machine the count may be read before the server has handled the answer. The challenger's count is also not read again, although an accepted challenge leads both players into the wait.

More rounds would only make the race rarer. The fixture's server already echoes `probe`, and `PeerMap` already listens for it under id 4, so I can use the echo as a barrier. Frames on one connection keep their order, so the echo to the challenged peer shows that its second answer has been handled. The challenger's probe goes out after that, and its echo follows whatever the answer made the server send to the challenger. The order therefore matters: challenged first, then challenger. The id gets the name `Probe` next to the others, because the test now counts those packets.

Take the `Refused` case, where `waits` is 0, and suppose the server wrongly keeps the challenge open and sends one `e2` to the challenger on the second answer. Today the challenged peer's count is 0 and the test passes. With the challenger's count compared as well, 1 against 0 fails. If the wrong `e2` goes to the challenged peer but arrives late, today's count can still be 0, whereas after the echo it is 1. In the `Accepted` case both counts must stay at 1.

Each peer sends one probe, so waiting for a count of exactly 1 is enough, and a missing echo should stop the test instead of letting the counts pass unproven. The barrier covers what the server sends while handling the answer. A reaction deferred to a later timer would escape it, but the fixture runs on the manual clock, so the fixed wait probably does not catch that either.

@@ -12,8 +12,8 @@
 namespace DTO = GameCore::Shared::DTO;
 
 // What the peers listen to, by the ids they give the server.
-constexpr std::uint8_t Toast = 10, Challenge = 11, Matchmaking = 12, Coins = 13;
-const Brisko::Core::NameMap PeerMap{{"probe", 4}, {"e6", Toast}, {"e40", Challenge}, {"e2", Matchmaking}, {"e55", Coins}};
+constexpr std::uint8_t Probe = 4, Toast = 10, Challenge = 11, Matchmaking = 12, Coins = 13;
+const Brisko::Core::NameMap PeerMap{{"probe", Probe}, {"e6", Toast}, {"e40", Challenge}, {"e2", Matchmaking}, {"e55", Coins}};
 
 struct AnswerCase {
     const char* name;
@@ -65,7 +65,13 @@
 
     // The answer is used up: a second one changes nothing.
     Send(*challenged, "e41", Engine::Json::Write(DTO::ChallengeResponseDto{challengerId, true}));
-    Testing::DrainNetwork();
+    // The echo to the challenged player shows that the server has handled the answer; the echo to
+    // the challenger, asked for after it, follows whatever the answer sent there.
+    for (Peer* peer : {challenged.get(), challenger.get()}) {
+        Send(*peer, "probe", "{}");
+        ASSERT_TRUE(Testing::PumpNetworkUntil([&] { return Count(*peer, Probe) == 1; })) << "no echo";
+    }
+    EXPECT_EQ(Count(*challenger, Matchmaking), waits);
     EXPECT_EQ(Count(*challenged, Matchmaking), waits);
 }
 
